The route is read twice: RutaLegible goes through it before anything is written, and CargarPlanilla then reads it to fill the lists. Each has its own code for deciding what a row is, which sign its amount takes and which sums it enters. The early check is only worth having if it reads and sums as the load does, yet today that depends on two copies being kept in step by hand. Have both follow a single set of rules for the class, amount and sums of a row. Lists, totals, refusals and their texts must stay as they are.

RutaLegible exists so that a load which is going to refuse the route does so before it writes. It opens the same route query, walks the rows, reads every amount and adds everything up, so that an unreadable value or a sum that is too large is told early. That promise holds only if it treats a row exactly as CargarPlanilla treats it later. The comment over its local sums says as much: they are the sums the list will make.

Nothing in the code enforces that agreement. RutaLegible has a switch over ClaseDe that adds ImporteDeGasto to the expenses, the negated amount to the collections, and five figures for a document. CargarPlanilla has an if chain over the same ClaseDe, with its own call to ImporteDeGasto, its own negation and its own five figures. I compare the two branch by branch and find that they agree today, so I am not correcting a wrong result. I am removing the way a wrong result would get in.

The risk is concrete. Suppose somebody changes how an income through the expense form counts, and touches only the load. The check would go on adding the old figure, and a route whose sum overflows under the new rule would pass the check, let the writes happen and be refused afterwards. That is the very order of events the check is there to prevent, and it would surface only with unusual data, where no one is likely to notice it early.

There is also a smaller duplication inside CargarPlanilla. When the documents list is wanted, sumaImporte and p_.totalReparto receive the same amount for every document, one for the totals row and the other for the route total. They start at zero together and a skipped row reaches neither, so they are always equal when the totals row is built. One sum can serve both places.

I put the shared rules beside ClaseDe in the anonymous namespace. LeerFila takes the current row and returns a FilaLeida with its class and its amount, the latter already signed by ImporteDeGasto when the row is an expense. SumasRuta holds the seven sums, and its Sumar is the one place that decides which of them a row enters. Neither needs anything from CargaRuta, so the class declaration stays as it is.

I consider having LeerFila read the document's balance as well, which would shorten both callers. I decide against it because of the order of refusals in the load. There the entry's amount is read first, then the key is checked against the list, and only then does LeerDocumento run. If the balance were read inside LeerFila, a document that is already in the list and also has an unreadable application would be refused as unreadable instead of raising the repeated key error. So LeerDocumento remains a second step that each caller takes, and its result is kept in the lectura member of FilaLeida.

That separation matters for partial reloads too. When CargarPlanilla runs without the reparto flag, it does not call LeerDocumento at all, so an unreadable balance does not stop a reload of the expenses alone. I keep that. In such a run lectura holds its default zeros, Sumar adds those zeros to the paid, balance and quantity sums, and no totals row is built from them. The delivery total still receives the document's amount, just as it does now whatever the flags are.

The other choice is to let RutaLegible call CargarPlanilla on a scratch PlanillaRuta and throw the result away. That would give one reader for free, but the load goes through PasoConBase, which can ask the operator to retry or skip, and it opens its own banner and checks keys. The check also runs the query with the lines still waiting for a salesman, which the load does not. Sharing the rules for one row is the narrower and safer cut.

The route totals in p_ need some care. Today each row adds directly to p_.totalReparto, p_.totalCobrado or p_.totalGastos, so a load cancelled halfway keeps the totals of what it read. If I copied the sums to p_ only after the loop, anything that repaints during the banner calls could find zeros. I therefore call PonerEn after every row, and once before the loop with empty sums, which does the job of the assignment that clears the three totals there now.

Retry and skip behave as before. Sumar runs last in the step, after the row has been appended, so a row that fails on its key or on a field read reaches no sum, and a retry starts the step again with nothing half counted. The only failure I expect from Sumar itself is the std::domain_error of an overflow. The load already catches that at this point and reports it with TextoSumaExcedida and the name of the document.

Take a small route: a document of 1000.00 with 250.00 paid, another of 500.00 with nothing paid, and a CB receipt stored as -800.00. Under the present lines the load gives a delivery total of 1500.00, a collected total of 800.00, and a totals row with 1500.00, 250.00 paid and 1250.00 of balance. Under the new lines Sumar receives two Documento rows and one Cobranza row and arrives at the same figures. The receipt is still listed as 800.00, because the list takes the absolute value of the amount that LeerFila returns.

Now take the overflow. Moneda keeps ten-thousandths in 64 bits, so it holds a little over 922 billion thousands. With unpaid documents of 9,999,999,999,999.99 each, 92 of them still fit and the 93rd does not. At present the 93rd throws in RutaLegible at its local reparto sum, and in the load at sumaImporte. Afterwards both throw at the same line of Sumar, so the document named in the message is the 93rd in either reader.

For tests, I would pin that the totals row and the three route totals agree on a route mixing an expense, an income through the expense form, a receipt and documents partly paid. A second case should reload expenses alone with an unreadable document balance and still complete. A third should load a route with an assignment pending and an overflowing sum, and check that the salesman is still missing afterwards. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

The result is that the class, the sign and the sums of a row each have one home, and the comment over FilaLeida says why. The tcMay local in the loop goes away, since LeerFila derives the upper-case type itself. The expense rule's remark about incomes moves along with the call it explains. What remains separate in the two readers is what truly differs between them: the lists, the keys, the operator's dialog and the choice of which columns to fill.

@@ -162,6 +162,50 @@
     if (tcMay == "CBCT" || tcMay == "CBFP" || tcMay == "CB") return ClaseFila::Cobranza;
     return ClaseFila::Documento;
 }
+
+// A row of the route as both its readers take it, the check made before any
+// write (RutaLegible) and the load: one that read or summed it otherwise
+// would let the load write first and refuse the route after.
+struct FilaLeida {
+    ClaseFila clase = ClaseFila::Documento;
+    Moneda importe;           // an expense with the sign its side gives it, else as stored
+    LecturaDocumento lectura; // a document's, once its reader asked for it
+};
+
+FilaLeida LeerFila(const Recordset& rs, const QString& tipoGasto, const QString& documento) {
+    FilaLeida f;
+    f.importe = ImporteDeAsiento(rs.Valor("IMPORTE"), documento);
+    f.clase = ClaseDe(rs.Texto("TC").trimmed().toUpper(), tipoGasto);
+    // An income through the expense form comes off the expenses.
+    if (f.clase == ClaseFila::Gasto) f.importe = ImporteDeGasto(rs.Texto("DH"), f.importe);
+    return f;
+}
+
+// The three route totals and what the totals row of the documents adds to
+// them. A sum past what an amount holds throws std::domain_error.
+struct SumasRuta {
+    Moneda reparto, cobrado, gastos, pagado, saldo;
+    Cantidad bl, kg;
+
+    void Sumar(const FilaLeida& f) {
+        switch (f.clase) {
+        case ClaseFila::Gasto: gastos += f.importe; break;
+        case ClaseFila::Cobranza: cobrado += -f.importe; break;
+        case ClaseFila::Documento:
+            reparto += f.importe;
+            pagado += f.lectura.pagado;
+            saldo += f.lectura.saldo;
+            bl += f.lectura.bl;
+            kg += f.lectura.kg;
+            break;
+        }
+    }
+    void PonerEn(PlanillaRuta& p) const {
+        p.totalReparto = reparto;
+        p.totalCobrado = cobrado;
+        p.totalGastos = gastos;
+    }
+};
 
 QString TextoSumaExcedida(const QString& documento) {
     return QString::fromUtf8("los importes de la ruta suman más de lo que el programa puede mostrar (al sumar el "
@@ -521,27 +565,15 @@
     try {
         // The sums the list will make, so that one past what an amount
         // holds is told here too.
-        Moneda reparto, cobrado, gastos, pagado, saldo;
-        Cantidad bl, kg;
+        SumasRuta sumas;
         auto rs = c_.AbrirRecordset(SqlRuta::Ruta(c_, conVendedor, true, true), valores);
         for (int n = 1; !rs->Fin(); rs->Siguiente(), ++n) {
             if (n % 256 == 0 && Mostrar("Asignando vendedores")) return false;
-            const QString tc = rs->Texto("TC");
-            documento = NombreDocumento(tc, rs->Texto("IDCOMPROBANTE"), rs->Texto("CUENTA"));
-            const Moneda importe = ImporteDeAsiento(rs->Valor("IMPORTE"), documento);
-            switch (ClaseDe(tc.trimmed().toUpper(), tipoGasto)) {
-            case ClaseFila::Gasto: gastos += ImporteDeGasto(rs->Texto("DH"), importe); break;
-            case ClaseFila::Cobranza: cobrado += -importe; break;
-            case ClaseFila::Documento: {
-                const LecturaDocumento l = LeerDocumento(*rs, documento, importe);
-                reparto += importe;
-                pagado += l.pagado;
-                saldo += l.saldo;
-                bl += l.bl;
-                kg += l.kg;
-                break;
-            }
-            }
+            documento = NombreDocumento(rs->Texto("TC"), rs->Texto("IDCOMPROBANTE"), rs->Texto("CUENTA"));
+            FilaLeida leida = LeerFila(*rs, tipoGasto, documento);
+            if (leida.clase == ClaseFila::Documento)
+                leida.lectura = LeerDocumento(*rs, documento, leida.importe);
+            sumas.Sumar(leida);
         }
         // The delivery-note summary read after the writes, read before them.
         if (conVendedor && fechaValor_.isValid()) {
@@ -593,9 +625,8 @@
     p_.rutaCargada = false;
     p_.vendedorRuta = vendedorFmt_;
     p_.fechaRuta = fecha.trimmed();
-    p_.totalReparto = p_.totalCobrado = p_.totalGastos = Moneda();
-    Moneda sumaImporte, sumaPagado, sumaSaldo;
-    Cantidad sumaBl, sumaKg;
+    SumasRuta sumas;
+    sumas.PonerEn(p_);
 
     QSet<QString> clavesDoc, clavesGasto, clavesCobranza;
     for (const auto& f : p_.documentos) clavesDoc.insert(f.clave);
@@ -624,7 +655,6 @@
     while (resultado == Resultado::Completa && rs && !rs->Fin()) {
         ++contador;
         const QString tc = rs->Texto("TC");
-        const QString tcMay = tc.trimmed().toUpper();
         const QString id = rs->Texto("IDCOMPROBANTE");
         const QString cuenta = rs->Texto("CUENTA");
         const QString nombre = rs->Texto("NOMBRE");
@@ -639,32 +669,28 @@
         const Desenlace d = PasoConBase("CargarPlanillas", leyendo, [&] {
           try {
             const QDate fechaFila = rs->Fecha("FECHA");
-            const Moneda importe = ImporteDeAsiento(rs->Valor("IMPORTE"), documento);
+            FilaLeida leida = LeerFila(*rs, tipoGasto, documento);
             const QString detalle = rs->Texto("DETALLE");
             const QString clave = "d" + cuerpo;
-            const ClaseFila clase = ClaseDe(tcMay, tipoGasto);
-            if (clase == ClaseFila::Gasto) {
-                // An income through the expense form comes off the expenses.
-                const Moneda gasto = ImporteDeGasto(rs->Texto("DH"), importe);
+            if (leida.clase == ClaseFila::Gasto) {
                 if (gastos) {
                     exigirNueva(clavesGasto, clave);
-                    p_.gastos.append({clave, tc, id, cuenta, nombre, detalle, fechaFila, gasto, detalle});
+                    p_.gastos.append({clave, tc, id, cuenta, nombre, detalle, fechaFila, leida.importe, detalle});
                     clavesGasto.insert(clave);
                 }
-                p_.totalGastos += gasto;
-            } else if (clase == ClaseFila::Cobranza) {
+            } else if (leida.clase == ClaseFila::Cobranza) {
                 if (cobranzas) {
                     exigirNueva(clavesCobranza, clave);
-                    p_.cobranzas.append({clave, tc, id, cuenta, nombre, detalle, fechaFila, importe.Abs(),
+                    p_.cobranzas.append({clave, tc, id, cuenta, nombre, detalle, fechaFila, leida.importe.Abs(),
                                          nombre.trimmed() + " / " + detalle});
                     clavesCobranza.insert(clave);
                 }
-                p_.totalCobrado += -importe;
             } else {
+                // Its balance is read only for the list that shows it.
                 if (reparto) {
                     exigirNueva(clavesDoc, clave);
-                    const LecturaDocumento cant = LeerDocumento(*rs, documento, importe);
-                    const Moneda pagado = cant.pagado;
+                    leida.lectura = LeerDocumento(*rs, documento, leida.importe);
+                    const LecturaDocumento& cant = leida.lectura;
                     FilaDocumento fila;
                     fila.clave = clave;
                     fila.tc = tc;
@@ -672,8 +698,8 @@
                     fila.cuenta = cuenta;
                     fila.nombre = nombre;
                     fila.fecha = fechaFila;
-                    fila.importe = importe;
-                    fila.pagado = pagado;
+                    fila.importe = leida.importe;
+                    fila.pagado = cant.pagado;
                     fila.saldo = cant.saldo;
                     if (cant.hayRenglones) {
                         fila.cantBl = cant.bl;
@@ -681,14 +707,11 @@
                     }
                     p_.documentos.append(fila);
                     clavesDoc.insert(clave);
-                    sumaImporte += fila.importe;
-                    sumaPagado += fila.pagado;
-                    sumaSaldo += fila.saldo;
-                    sumaBl += cant.bl;
-                    sumaKg += cant.kg;
                 }
-                p_.totalReparto += importe;
             }
+            // Row by row: a cancelled load keeps the totals of what it read.
+            sumas.Sumar(leida);
+            sumas.PonerEn(p_);
           } catch (const DocumentoIlegible& e) {
             AnotarIlegible(e.texto);
             ilegible = true;
@@ -715,11 +738,11 @@
         FilaDocumento t;
         t.tipo = TipoFila::Totales;
         t.clave = "m" + ultimoCuerpo;
-        t.importe = sumaImporte;
-        t.pagado = sumaPagado;
-        t.saldo = sumaSaldo;
-        t.cantBl = sumaBl;
-        t.cantKg = sumaKg;
+        t.importe = sumas.reparto;
+        t.pagado = sumas.pagado;
+        t.saldo = sumas.saldo;
+        t.cantBl = sumas.bl;
+        t.cantKg = sumas.kg;
         t.cobrado.clear();
         t.guia.clear();
         p_.documentos.append(t);
